The probe ignores failures to write its position log to standard output. On a full disk it still exits with status 0 and leaves a truncated or empty log that looks like a good measurement. When a write fails, it should stop sampling early, give the system's reason on standard error and exit with status 1.

The sampler calls std::printf every 10 ms and discards the result. After QApplication::exec() returns, std::fflush(stdout) is also called without a check, and main returns the event loop's code. When standard output cannot take the data, that code is still 0 after a normal quit, so a script that compares logs cannot tell a cut-off recording from a complete one.

Both calls need a check, because stdout is normally fully buffered when it goes to a file. In a long run the buffer fills and a std::printf inside the timer reports the error. In a short run all the lines may fit in the buffer, and only the final std::fflush fails. Checking std::ferror once at the end would detect the failure too, but it would lose the cause and let the probe play on for the remaining seconds with a useless log. I therefore keep the errno of the first failed write and leave the event loop at that point.

The message is printed in one place, after the loop, so it appears once even if the timer fires again before the loop ends or the flush fails as well. The underruns line is still printed after it, because that count goes to standard error and does not depend on the log. A run whose writes succeed returns the same code as before. A reader that closes a pipe early is a separate case: by default SIGPIPE probably ends the process before any of these checks run.

A test can send standard output to /dev/full on Linux. With a duration of 0.5, about 50 short lines probably stay in the buffer until the flush; today the status is 0 and only the underruns line appears. With the checks, standard error also carries "position_probe: cannot write the log: No space left on device" and the status is 1. With a duration of 60, the failure should surface in the timer and end the run well before the minute is over. Both durations are worth pinning down, along with status 0 for a writable file.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -59,17 +60,27 @@
   }
   if (failed) return 1;
 
+  int writeError = 0;  // errno of the first write to the log that failed
   QTimer sampler;
   sampler.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&sampler, &QTimer::timeout, [&control] {
+  QObject::connect(&sampler, &QTimer::timeout, [&control, &writeError] {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
-                static_cast<long long>(control.position()));
+    const int written =
+        std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()),
+                    static_cast<long long>(control.position()));
+    if (written < 0 && writeError == 0) {
+      writeError = errno;
+      QApplication::exit(1);
+    }
   });
   sampler.start(10);
   QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::quit(); });
   const int code = QApplication::exec();
-  std::fflush(stdout);
+  // A short log may sit in the buffer until here, so the flush can be the first write to fail.
+  if (std::fflush(stdout) != 0 && writeError == 0) writeError = errno;
+  if (writeError != 0) {
+    std::fprintf(stderr, "position_probe: cannot write the log: %s\n", std::strerror(writeError));
+  }
   std::fprintf(stderr, "underruns %d\n", underruns.load());
-  return code;
+  return writeError != 0 ? 1 : code;
 }
